The formatted text tests say a good deal about what a run, paragraph or block holds, but little about who frees it. A second NewStyle is checked by the fresh style and the child count, which would also pass if the old style leaked. Ready-made styles, runs and paragraphs handed to an owner that adopts them are barely exercised, and clearing a plain block's lines is not covered. Please extend the tests so that adopted objects are shown to take their place and to be freed with their owner, because a mistake there means a leak or a dangling pointer.

The formatted text model is mostly about ownership. A run owns its style, a paragraph owns its runs, and a block owns its paragraphs. The tests look at the result of each setter from the owner's side: what the getter returns and how many children there are. That is useful, but it says nothing about the object that was replaced or about what happens when the owner goes away.

NewStyleTwiceLeavesOneStyleChild shows the gap clearly. It marks the first style with an FTextSize of 12, asks for a new style, and then expects an FTextSize of 0, a Count of 1 and the new style at index 0. Suppose SetNewStyle only removed the old style from the child list and forgot to free it. The run would still report 0, 1 and the new style, so every one of those checks would pass while the first style leaked.

The comment in that test already warns that the first pointer must not be used after the second call, and that comparing addresses would prove little. I agree with both points, so the missing check needs another way to ask about the old object. Elements in this program have handles, and TElement::FromHandle returns nil for a stale handle. A handle is a plain number, so keeping it after the element is freed is harmless.

I therefore want a small helper, alive, which takes a handle and says whether FromHandle still finds an element. Each test takes the handle while the pointer is valid and asks again afterwards. An alternative is a test class derived from TTextStyle that counts its destructor calls. That would need a separate subclass for runs, paragraphs and line lists, and it could not watch objects that the setters create themselves, such as the style made by SetNewStyle.

With the helper, the same faulty SetNewStyle gives a different outcome. The first style's handle is taken right after the 12 is stored, and alive returns true for it. After the second call the text size is still 0 and the count still 1, but alive would still return true for the old handle, so the new EXPECT_FALSE fails. With a correct SetNewStyle the handle is stale and the check passes.

The next need is a style that is made outside the run and handed over. The contract of SetTextStyle on a TFormatedText is that it frees the present style and adopts the given one. I want one test that gives two styles in turn. After the second call the first handle must be stale, the second style must be the current one, and Count must be 1. The run sits in an inner scope, so the test can also check that the second style is alive before the closing brace and gone after it.

A related case is freeing the style child directly through FreeElement. The run keeps a reference to its style in addition to listing it as a child, so the two could disagree. After the call GetTextStyle must return nullptr and Count must be 0. This is the same question the block tests ask about the actual paragraph, and it deserves the same answer for styles.

The paragraph test ends with a plain TTextStyle given to a paragraph, for which GetTextStyle is not null and GetParagraphStyle is. That pins only the negative half of the narrower getter. If GetParagraphStyle returned null for every style set from outside, these two lines would still pass. Giving a TParagraphStyle through the same setter closes that hole, because both getters must then return that very object. The count at that point is 2, namely the run named Cislo and the one style, so a leftover style in the child list would show as well.

Ready-made runs go through SetNextText, which ignores nil and adds anything else as a child. I want to use a TVariableText here, because it is the derived run class that the renderer treats specially, and adopting it should not change its identity. For example, a paragraph that gets Cislo by name, then the given run named Vymera, then Jmeno by name must have a Count of 3 with the given run at index 1. The order matters because the children are the further runs of the text.

For that order check I compare At(0) and At(2) with what FindElementName returns for the two named runs. If both lookups failed they could in principle agree on null, but the ASSERT_EQ on a count of 3 makes that very unlikely. Once the paragraph's scope ends, the handle of the given run must be stale.

SetNextParagraph is the counterpart on the block. The given paragraph must become the actual one, and it must be found again by name after another paragraph has taken its place. Passing nullptr must add no child, so Count stays at 2. I deliberately do not check what the actual paragraph is right after that null call, since the wording of the contract leaves some room there and I do not want to fix a reading of it by accident.

A block is itself a TParagraph, so it can also hold runs of its own. That opens an edge case for SetFindParagraphName: a child of the requested name may exist without being a paragraph. The declared behaviour is that none becomes actual when there is no child paragraph of that name. The test adds a run named Cislo to the block, selects the given paragraph again and then searches for Cislo. The paragraph is selected first so that the null result can only come from that search.

Freeing also has to reach more than one level. A block with a paragraph P1 that holds a run Cislo should leave neither behind, so I take both handles inside the scope and check both after it. For the plain block the situation is the reverse, because SetLines copies. After SetLines(nullptr) the lines must be empty, the block's own list must be gone with the block, and the caller's list must still hold its one line "a". A block that adopted the caller's local list by mistake would try to free an object on the stack.

No production code has to change, since all of these expectations follow from what the model promises. The only supporting need is the cstdint header, because the handles are uint64_t values. Existing checks stay as they are. The one assumption I rely on is that AddElement, which the setters probably use, appends at the end of the child list, and the order check in the paragraph test would reveal it if that were not so.

@@ -7,12 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace kuv {
 namespace {
+
+// Whether the element that had this handle still exists. A stale handle finds nothing, so this may
+// be asked after the element was freed, when its pointer must not be used any more.
+bool alive(uint64_t handle) {
+  return TElement::FromHandle(handle) != nullptr;
+}
 
 // The tests build runs, paragraphs and blocks in memory, set them through their own methods or
 // through properties by name, and read back the child elements, the style and the current
@@ -40,17 +47,51 @@
   TTextStyle* first = run.GetTextStyle();
   ASSERT_NE(first, nullptr);
   first->FTextSize = 12;
+  const uint64_t firstHandle = first->Handle();
+  EXPECT_TRUE(alive(firstHandle));
   run.SetNewStyle(true);
   ASSERT_NE(run.GetTextStyle(), nullptr);
   // The first style was marked with 12, so a 0 here means a fresh style. Comparing addresses would
   // prove less, as a new object may land where the freed one was. Do not use the first pointer
   // after the second call.
   EXPECT_EQ(run.GetTextStyle()->FTextSize, 0);
+  // The first style is freed, not just taken out of the children.
+  EXPECT_FALSE(alive(firstHandle));
   EXPECT_EQ(run.Count(), 1);
   EXPECT_EQ(run.At(0), run.GetTextStyle());
   // Passing false removes nothing: the one style child stays.
   run.SetNewStyle(false);
   EXPECT_EQ(run.Count(), 1);
+}
+
+// A style made elsewhere belongs to the run once it is given: another style or the end of the run
+// frees it.
+TEST_F(FormattedTextTest, GivenStyleIsFreedWhenReplacedAndWithTheRun) {
+  auto* given = new TTextStyle;
+  auto* other = new TTextStyle;
+  const uint64_t givenHandle = given->Handle();
+  const uint64_t otherHandle = other->Handle();
+  {
+    TFormatedText run;
+    run.SetTextStyle(given);
+    EXPECT_EQ(run.GetTextStyle(), given);
+    run.SetTextStyle(other);
+    EXPECT_EQ(run.GetTextStyle(), other);
+    EXPECT_EQ(run.Count(), 1);
+    EXPECT_FALSE(alive(givenHandle));
+    EXPECT_TRUE(alive(otherHandle));
+  }
+  EXPECT_FALSE(alive(otherHandle));
+}
+
+// The run lists its style as a child and refers to it as well; both must forget a freed style.
+TEST_F(FormattedTextTest, FreedStyleChildLeavesNoStyle) {
+  TFormatedText run;
+  run.SetNewStyle(true);
+  ASSERT_NE(run.GetTextStyle(), nullptr);
+  run.FreeElement(run.GetTextStyle());
+  EXPECT_EQ(run.GetTextStyle(), nullptr);
+  EXPECT_EQ(run.Count(), 0);
 }
 
 TEST_F(FormattedTextTest, ParagraphMakesParagraphStylesAndRunsByName) {
@@ -68,6 +109,34 @@
   // returns null because its class does not fit.
   EXPECT_NE(paragraph.GetTextStyle(), nullptr);
   EXPECT_EQ(paragraph.GetParagraphStyle(), nullptr);
+  // A paragraph style given through the same setter fits both getters.
+  auto* own = new TParagraphStyle;
+  paragraph.SetTextStyle(own);
+  EXPECT_EQ(paragraph.GetTextStyle(), own);
+  EXPECT_EQ(paragraph.GetParagraphStyle(), own);
+  // The run "Cislo" and one style.
+  EXPECT_EQ(paragraph.Count(), 2);
+}
+
+TEST_F(FormattedTextTest, GivenRunKeepsItsPlaceAndEndsWithTheParagraph) {
+  auto* given = new TVariableText;
+  given->SetName("Vymera");
+  const uint64_t givenHandle = given->Handle();
+  {
+    TParagraph paragraph;
+    paragraph.SetNextText(nullptr);
+    EXPECT_EQ(paragraph.Count(), 0);
+    paragraph.SetNextTextName("Cislo");
+    paragraph.SetNextText(given);
+    paragraph.SetNextTextName("Jmeno");
+    // The order of the children is the order of the runs in the text.
+    ASSERT_EQ(paragraph.Count(), 3);
+    EXPECT_EQ(paragraph.At(0), paragraph.FindElementName("Cislo"));
+    EXPECT_EQ(paragraph.At(1), given);
+    EXPECT_EQ(paragraph.At(2), paragraph.FindElementName("Jmeno"));
+    EXPECT_TRUE(alive(givenHandle));
+  }
+  EXPECT_FALSE(alive(givenHandle));
 }
 
 TEST_F(FormattedTextTest, ActualParagraphFollowsNamesAndUnknownNameLeavesNone) {
@@ -89,6 +158,45 @@
   block.SetFindParagraphName("second");
   block.FreeElement(block.GetActualParagraph());
   EXPECT_EQ(block.GetActualParagraph(), nullptr);
+}
+
+TEST_F(FormattedTextTest, GivenParagraphBecomesActualAndIsFoundByName) {
+  TFormatedTextBlock block;
+  auto* given = new TParagraph;
+  given->SetName("given");
+  block.SetNextParagraph(given);
+  EXPECT_EQ(block.GetActualParagraph(), given);
+  block.SetNextParagraphName("named");
+  EXPECT_NE(block.GetActualParagraph(), given);
+  block.SetNextParagraph(nullptr);
+  EXPECT_EQ(block.Count(), 2);
+  // A block may hold runs of its own; a run of the name searched for is no paragraph.
+  block.SetNextTextName("Cislo");
+  ASSERT_NE(block.FindElementName("Cislo"), nullptr);
+  block.SetFindParagraphName("given");
+  EXPECT_EQ(block.GetActualParagraph(), given);
+  block.SetFindParagraphName("Cislo");
+  EXPECT_EQ(block.GetActualParagraph(), nullptr);
+}
+
+TEST_F(FormattedTextTest, BlockFreesItsParagraphsAndTheirRuns) {
+  uint64_t paragraphHandle = 0;
+  uint64_t runHandle = 0;
+  {
+    TFormatedTextBlock block;
+    block.SetNextParagraphName("P1");
+    TParagraph* paragraph = block.GetActualParagraph();
+    ASSERT_NE(paragraph, nullptr);
+    paragraph->SetNextTextName("Cislo");
+    auto* run = As<TFormatedText>(paragraph->FindElementName("Cislo"));
+    ASSERT_NE(run, nullptr);
+    paragraphHandle = paragraph->Handle();
+    runHandle = run->Handle();
+    EXPECT_TRUE(alive(paragraphHandle));
+    EXPECT_TRUE(alive(runHandle));
+  }
+  EXPECT_FALSE(alive(paragraphHandle));
+  EXPECT_FALSE(alive(runHandle));
 }
 
 TEST_F(FormattedTextTest, ScriptsCreateTheRegisteredClassesOnly) {
@@ -180,5 +288,24 @@
   EXPECT_EQ(block.GetLines()->GetString(1), "2");
 }
 
+TEST_F(PlainTextBlockTest, NoListEmptiesTheLinesAndTheBlockFreesOnlyItsOwn) {
+  TStringListElement given;
+  given.AddStringList({"a"});
+  uint64_t linesHandle = 0;
+  {
+    TPlainTextBlock block;
+    block.SetLines(&given);
+    EXPECT_EQ(lines(block), (std::vector<std::string>{"a"}));
+    block.SetLines(nullptr);
+    EXPECT_TRUE(lines(block).empty());
+    linesHandle = block.GetLines()->Handle();
+    EXPECT_TRUE(alive(linesHandle));
+  }
+  EXPECT_FALSE(alive(linesHandle));
+  // The given list is the caller's: neither emptying the block nor its end touches it.
+  ASSERT_EQ(given.Count(), 1);
+  EXPECT_EQ(given.GetNameAtIndex(0), "a");
+}
+
 } // namespace
 } // namespace kuv
